QueryValue, StepValue and StepOnce can report success for a query that failed. When SQLite runs out of memory converting a text value, QueryValue returns CONFIG_OK with an empty string, so a PRAGMA's answer looks blank instead of unread. When a statement has given a row but fails as it ends, for example because its commit meets a lock, the failure is lost. These functions should return the failure in both situations, and the value queries should leave the caller's value untouched when they fail. SQL NULL must still read as empty text with CONFIG_OK.

The value queries go through StepToValue, which steps once, reads column 0 and returns CONFIG_OK as soon as there is a row. StepOnce has the same shape: it treats SQLITE_ROW exactly like SQLITE_DONE. Both therefore take the arrival of a row as proof that the statement succeeded. That holds for a plain SELECT whose value needs no conversion, but not for everything SQLite allows.

The first gap is in ReadText. sqlite3_column_text returns null for SQL NULL, and it also returns null when the conversion to UTF-8 cannot get memory. The present line maps both to an empty std::string, and StepToValue then returns CONFIG_OK. The comment above ReadText says that a PRAGMA's text comes in the database's encoding, so in a UTF-16 database this conversion, and its allocation, really happens.

This matters for at least one caller, which runs PRAGMA quick_check through QueryValue into a string called verdict. An empty verdict with CONFIG_OK is probably taken as something other than "ok", so a shortage of memory could be mistaken for a damaged file. A result code that reports the failed read lets that caller stop before it judges the text.

The second gap is the end of the statement. An INSERT with a RETURNING clause hands out its rows before it commits when no transaction is open, and the commit happens when the statement is reset or finalised. Today that reset sits in the StatementUse destructor, which drops the code, and its comment claims that the code only repeats a failure the step already reported. For a statement that stands on a row, SQLite documents the opposite: the reset can be the first place where an error such as SQLITE_BUSY shows up.

A destructor has no way to return a result, so the reset has to happen earlier for these cases. I let StepOnce and StepToValue call sqlite3_reset themselves once they stand on a row, and pass its code through FromSqlite. The destructor keeps its own reset, which still serves callers that walk the rows themselves and statements whose step failed. Its comment needs correcting to say why dropping the code there is acceptable.

The alternative is to keep stepping until SQLITE_DONE. That would also bring out a late failure, but it changes the cost: a SELECT or a checking PRAGMA with many rows would run to its end although only the first row is wanted. A reset ends the statement where it stands, which is what already happens to it shortly afterwards, only with the code discarded.

For the memory failure I use the check SQLite documents: after a null from sqlite3_column_text, ask sqlite3_errcode for the connection before anything else replaces the code. After a successful step to a row the connection's code is not SQLITE_NOMEM, so a genuine SQL NULL still gives an empty string and CONFIG_OK. The integer read needs no such check, because sqlite3_column_int64 is not among the column functions that can run out of memory.

The readers must now return a code as well as a value, so their signature has to change. I make them two overloads of ReadColumn that fill a reference, chosen by the type of the value. The Read template parameter then has no purpose, and StepToValue and QueryToValue lose it, as do the calls in QueryValue and StepValue. The overloads have to stand above StepToValue, since argument-dependent lookup would not search this namespace for a std::int64_t, a std::string or a sqlite3_stmt.

The order inside StepToValue is important. The text lives in SQLite's memory until the reset, so it must be copied into a local before sqlite3_reset runs. The caller's value is assigned only after both the read and the reset have succeeded. When both fail, the conversion's code is the one returned, because it came first. The local is moved into place, so the long string is not copied a second time, and this needs the utility header.

Take a UTF-16 database where quick_check yields "ok" and the conversion fails for lack of memory. Under the present lines verdict becomes "" and QueryValue returns CONFIG_OK. Under the new lines ReadColumn returns SQLITE_NOMEM, QueryValue returns FromSqlite(SQLITE_NOMEM), and verdict keeps what it held. If the conversion succeeds, both versions give "ok" and CONFIG_OK.

Now take an INSERT with RETURNING, run through StepValue outside a transaction, whose row holds 7 while another connection's read lock blocks the commit. The step returns SQLITE_ROW, so today value becomes 7 and the result is CONFIG_OK, although the insert never reaches the file. With the reset inside StepToValue, SQLITE_BUSY goes through FromSqlite, probably as CONFIG_BUSY, and value is left alone. StepOnce on the same statement changes from CONFIG_OK to the same failure.

One consequence for callers is that after StepOnce has met a row, the statement is already reset, so its columns can no longer be read. The function is declared for statements without rows or whose rows are not wanted, so that should be nobody's habit, but the callers in the format upgrade and the section writes still have to be checked for it. The header's comment promises CONFIG_OK after SQLITE_ROW, which from now on also requires that the statement ends cleanly, and that wording should be followed up separately. In StepValue a second reset by StatementUse is harmless, and the object is still needed to clear the bindings.

Tests should pin down the late failure with two connections in rollback-journal mode: one holds a read open while the other runs an INSERT with RETURNING through StepOnce and StepValue, and both must return a failure, with StepValue's value unchanged. This needs an SQLite version that knows RETURNING. A failing allocator, installed through sqlite3_config, can cover the text conversion. Beside these, SELECT NULL into a string must give "" with CONFIG_OK, a query with no row must give CONFIG_NOT_FOUND with the value untouched, and a query with several rows must still give the first.

@@ -3,11 +3,14 @@
  * codes with FromSqlite. A cached statement is fetched by PreparedStatements::Get, bound, stepped
  * and read, while a StatementUse in the caller's scope resets it at the end. One-off SQL text goes
  * through Exec or QueryValue instead, which keep no statement afterwards. Column views point into
- * SQLite's memory, so they must be used or copied before that reset.
+ * SQLite's memory, so they must be used or copied before that reset. StepOnce and the value queries
+ * reset a statement that stands on a row themselves, because ending it there can still fail.
  */
 #include "config/sqlite/SqliteStatements.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "ConfigResult.h"
 #include "config/sqlite/SqliteResults.h"
@@ -19,7 +22,9 @@
 
 StatementUse::~StatementUse() {
     // Reset comes before the next use because SQLite refuses to bind to a statement that is still
-    // partway through its rows. Its return code only repeats a failure the step already reported.
+    // partway through its rows. After a failed step its return code only repeats that failure. At a
+    // row it can be a new one, which a destructor cannot return: StepOnce and StepToValue therefore
+    // reset such a statement before they give their result, and this reset then finds nothing to do.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
@@ -46,50 +51,76 @@
 
 long StepOnce(sqlite3_stmt* stmt) {
     const int step = sqlite3_step(stmt);
-    return step == SQLITE_DONE || step == SQLITE_ROW ? CONFIG_OK : FromSqlite(step);
+    if (step != SQLITE_ROW) return FromSqlite(step);
+    // A write with a RETURNING clause gives its rows before it commits. Outside a transaction the
+    // commit happens in this reset, and so does its failure.
+    return FromSqlite(sqlite3_reset(stmt));
 }
 
 namespace {
 
-// Steps `stmt` to its first row and reads column 0 with `read`.
-template <typename Value, typename Read>
-long StepToValue(sqlite3_stmt* stmt, Value& value, Read read) {
-    // With no row, `value` stays untouched.
+// The ReadColumn overloads read column 0 of the current row into `value` and return SQLite's code.
+// They stand above StepToValue because its call finds only the overloads declared before it.
+int ReadColumn(sqlite3_stmt* stmt, std::int64_t& value) {
+    // Reading an integer allocates nothing, so unlike reading a text it cannot fail.
+    value = sqlite3_column_int64(stmt, 0);
+    return SQLITE_OK;
+}
+
+// A PRAGMA's text comes in the database's encoding: read as text, SQLite
+// gives it as UTF-8 whatever that encoding is ("ok", not UTF-16's bytes).
+int ReadColumn(sqlite3_stmt* stmt, std::string& value) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text == nullptr) {
+        // Null means SQL NULL, which reads as empty, or a conversion that ran out of memory. Only
+        // the connection's code tells the two apart, and a later call may replace that code.
+        value.clear();
+        return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    const int size = sqlite3_column_bytes(stmt, 0);
+    value.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return SQLITE_OK;
+}
+
+// Steps `stmt` to its first row, reads column 0 and ends the statement there.
+template <typename Value>
+long StepToValue(sqlite3_stmt* stmt, Value& value) {
+    // With no row, or after any failure, `value` stays untouched.
     const int step = sqlite3_step(stmt);
     if (step == SQLITE_DONE) return CONFIG_NOT_FOUND;
     if (step != SQLITE_ROW) return FromSqlite(step);
-    value = read(stmt);
+    // Copied out before the reset, which ends the life of the column's memory.
+    Value read{};
+    const int converted = ReadColumn(stmt, read);
+    // As in StepOnce, the statement can still fail while it ends.
+    const int ended = sqlite3_reset(stmt);
+    if (converted != SQLITE_OK) return FromSqlite(converted);
+    if (ended != SQLITE_OK) return FromSqlite(ended);
+    value = std::move(read);
     return CONFIG_OK;
 }
 
-std::int64_t ReadInteger(sqlite3_stmt* stmt) { return sqlite3_column_int64(stmt, 0); }
-// A PRAGMA's text comes in the database's encoding: read as text, SQLite
-// gives it as UTF-8 whatever that encoding is ("ok", not UTF-16's bytes).
-std::string ReadText(sqlite3_stmt* stmt) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    const int size = sqlite3_column_bytes(stmt, 0);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
-}
-
-template <typename Value, typename Read>
-long QueryToValue(sqlite3* db, const char* sql, Value& value, Read read) {
+template <typename Value>
+long QueryToValue(sqlite3* db, const char* sql, Value& value) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     // Owned before the code is checked, so each return path finalises it.
     const Statement stmt(raw);
     if (rc != SQLITE_OK) return FromSqlite(rc);
-    return StepToValue(stmt.get(), value, read);
+    return StepToValue(stmt.get(), value);
 }
 
 }  // namespace
 
-long QueryValue(sqlite3* db, const char* sql, std::int64_t& value) { return QueryToValue(db, sql, value, ReadInteger); }
+long QueryValue(sqlite3* db, const char* sql, std::int64_t& value) { return QueryToValue(db, sql, value); }
 
-long QueryValue(sqlite3* db, const char* sql, std::string& value) { return QueryToValue(db, sql, value, ReadText); }
+long QueryValue(sqlite3* db, const char* sql, std::string& value) { return QueryToValue(db, sql, value); }
 
 long StepValue(sqlite3_stmt* stmt, std::int64_t& value) {
+    // Still needed although StepToValue resets at a row: it drops the bindings, and it resets the
+    // statement when there was no row or the step failed.
     const StatementUse use(stmt);
-    return StepToValue(stmt, value, ReadInteger);
+    return StepToValue(stmt, value);
 }
 
 PreparedStatements::PreparedStatements(const char* const* sql, std::size_t count) : m_sql(sql), m_statements(count) {}
